BAPI company code detail returns a wrong LANGU_ISO for company codes whose language key is anything other than D, E or 1. The one-character key comes back as if it were the code, so a French company code answers F instead of FR. Clients that read LANGU_ISO as a two-letter code cannot use that.

Return the proper two-letter codes for the other usual language keys, in both the detail and the address structure. Where a key has no known code, leave LANGU_ISO empty instead of repeating the key. D, E and 1 must keep giving DE, EN and ZH.

The fault is in isoLanguage. It compares the language key with D, 1 and E, and for any other key it returns its argument. Its comment describes this as intended, but the result goes into LANGU_ISO, where a client expects a two-letter code. A one-character key is not such a code, so the fallback presents a wrong value as a valid one. The client has no sign that the conversion did not happen.

The three known keys are probably enough for the built-in sample rows, but T001 can also be filled from a JSON data file, and such a file can carry any SPRAS. For a row with SPRAS F, isoLanguage currently returns F, so LANGU_ISO is F in the detail and in the address. With the new lookup both fields hold FR. For SPRAS D the result is DE before and after, and 1 and E likewise keep ZH and EN.

Two things therefore have to change: more keys must be known, and the fallback must stop returning the key. Extending the list alone would leave the same misleading answer for whatever key is still missing. I return an empty string in that case. Z is an example: today it gives Z, and afterwards it gives an empty LANGU_ISO. The address still carries the raw key in LANGU beside it, so a client can still tell which language was stored. This is a visible change for anyone who relied on getting the key back, but that value was never a valid code.

Raising an exception or reporting through RETURN for an unknown key would be too strong. The company code exists and its other fields are valid, so one missing code should not turn the whole answer into an error. An empty field expresses exactly what is known.

More if statements in the existing style would work, but over thirty of them would be hard to check by eye. A constant array of pairs, LanguageCodes, keeps each key next to its code, and isoLanguage becomes a short loop over it. The array is small and the function runs for one company code per call, so a linear search is fine and a hash would bring no benefit. Since the array is built from std::pair, I include the utility header directly rather than rely on another header bringing it in.

Case needs care. Upper-case I is Italian and lower-case i is Indonesian, so the comparison must be exact, and folding the case would give wrong codes. This assumes that a LANG value keeps its case when a row is stored, which is probably so because character values are only cut and trimmed, but a test should confirm it. M is the other special entry: it stands for traditional Chinese, and its code on this platform is ZF, while 1 stays ZH. An empty SPRAS has no first character, so isoLanguage checks the size before it reads one and returns an empty string, which is also what the present code gives for empty input.

The detail and the address each call isoLanguage with the same SPRAS. I convert the key once into languageIso and use it for both LANGU_ISO fields, so the two structures cannot disagree. The country and currency values are still passed on unchanged. The comment above them gains a sentence saying that an unknown language key leaves LANGU_ISO empty in both structures, and the comment on isoLanguage has to change because it promises the key back.

A test should insert T001 rows with chosen SPRAS values and read both structures. F should give FR in each, I and i should give IT and ID, and Z should give an empty LANGU_ISO while the address's LANGU still holds Z. Checks for D, E and 1 belong beside these, because existing clients depend on those three results.

@@ -4,6 +4,8 @@
 #include "sapsim/Database.h"
 #include "sapsim/ModuleCall.h"
 #include "sapsim/SystemIdentity.h"
+
+#include <utility>
 
 namespace sapsim::modules {
 
@@ -33,17 +35,31 @@
     return QString::number(integer.toLongLong() + 1);
 }
 
-// Maps the one-character language keys known here to two-letter codes, for example D to DE; any
-// other key is returned unchanged.
+// The one-character language keys and their two-letter codes. Case matters: I is Italian, i is
+// Indonesian. Chinese has two keys, 1 for simplified and M for traditional, the latter with the
+// platform's own code ZF.
+constexpr std::pair<char16_t, const char16_t *> LanguageCodes[] = {
+    { u'0', u"SR" }, { u'1', u"ZH" }, { u'2', u"TH" }, { u'3', u"KO" }, { u'4', u"RO" },
+    { u'5', u"SL" }, { u'6', u"HR" }, { u'7', u"MS" }, { u'8', u"UK" }, { u'9', u"ET" },
+    { u'A', u"AR" }, { u'B', u"HE" }, { u'C', u"CS" }, { u'D', u"DE" }, { u'E', u"EN" },
+    { u'F', u"FR" }, { u'G', u"EL" }, { u'H', u"HU" }, { u'I', u"IT" }, { u'J', u"JA" },
+    { u'K', u"DA" }, { u'L', u"PL" }, { u'M', u"ZF" }, { u'N', u"NL" }, { u'O', u"NO" },
+    { u'P', u"PT" }, { u'Q', u"SK" }, { u'R', u"RU" }, { u'S', u"ES" }, { u'T', u"TR" },
+    { u'U', u"FI" }, { u'V', u"SV" }, { u'W', u"BG" }, { u'X', u"LT" }, { u'Y', u"LV" },
+    { u'a', u"AF" }, { u'b', u"IS" }, { u'c', u"CA" }, { u'd', u"SH" }, { u'i', u"ID" },
+};
+
+// Maps a one-character language key to its two-letter code, for example D to DE. A key without a
+// known code gives an empty text and not the key, which a caller would mistake for a code.
 QString isoLanguage(const QString &language)
 {
-    if (language == u"D")
-        return QStringLiteral("DE");
-    if (language == u"1")
-        return QStringLiteral("ZH");
-    if (language == u"E")
-        return QStringLiteral("EN");
-    return language;
+    if (language.size() != 1)
+        return QString();
+    for (const auto &[key, code] : LanguageCodes) {
+        if (language.at(0) == QChar(key))
+            return QString::fromUtf16(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,10 +174,12 @@
         detail.setValue(u"COMPANY", row.value(u"RCOMP"));
         detail.setValue(u"ADDR_NO", row.value(u"ADRNR"));
         // The country and currency keys are passed on unchanged as ISO codes; only the language
-        // key needs a conversion.
+        // key needs a conversion. One without a known code leaves LANGU_ISO empty here and in the
+        // address.
+        const QString languageIso = isoLanguage(row.value(u"SPRAS"));
         detail.setValue(u"COUNTRY_ISO", row.value(u"LAND1"));
         detail.setValue(u"CURRENCY_ISO", row.value(u"WAERS"));
-        detail.setValue(u"LANGU_ISO", isoLanguage(row.value(u"SPRAS")));
+        detail.setValue(u"LANGU_ISO", languageIso);
         call.setStructure(u"COMPANYCODE_DETAIL", detail);
 
         Record address = call.structure(u"COMPANYCODE_ADDRESS");
@@ -172,7 +190,7 @@
         address.setValue(u"COUNTRY", row.value(u"LAND1"));
         address.setValue(u"COUNTRYISO", row.value(u"LAND1"));
         address.setValue(u"LANGU", row.value(u"SPRAS"));
-        address.setValue(u"LANGU_ISO", isoLanguage(row.value(u"SPRAS")));
+        address.setValue(u"LANGU_ISO", languageIso);
         call.setStructure(u"COMPANYCODE_ADDRESS", address);
         // The first match ends the call, so on success RETURN is not touched. Without this the
         // error below would be reported for a company code that was found.
